The threaded microphone test ends its recordings by a tap alone, so cancelling a dictation while blocks stream in, and using the cancelled recording afterwards, is never exercised there. It also sorts both the pasted and the expected block counts before comparing them, so it would accept pastes that arrive in the wrong order, although the engine promises the order of the stops. The test should cover cancelled recordings, both dropped and used after all, alongside stopped ones. It should check each paste against its own recording, and confirm that a dropped recording leaves neither a paste nor a History record.

The test runs the engine against a microphone whose callback lives on its own thread, and its value lies in what happens when a recording ends while that thread is still busy. At present every recording in the loop ends with `rig.tap_after(0.8)`, which is a toggle. The engine has a second way to end a recording, `cancel()`, and a follow-up, `use_cancelled()`, which finishes the kept audio as if the recording had been stopped. Cancelling has to stop the stream and take over the recorded audio just as a stop does, so it faces the same hazard against the callback, and this loop never reaches it.

The second weakness is in the final comparison. The comment says that pastes may come in any order, and both `totals` and `handed` are sorted before they are compared. That is weaker than what the engine promises: its paste order gives each stop a ticket, and a finishing run waits for its turn before it pastes. This test is a good place to check that promise, because the first recording's tail is held at the gate while all the later recordings run, so many finishing runs are waiting at the same time.

A concrete case shows what the sorting hides. The first two recordings hand over 20 and 300 blocks. If their pastes came out swapped, the totals would begin 300, 20, sorting would put both lists in the same order, and every bound would hold. Without the sorting, index 0 compares 300 with 20, and `EXPECT_LE(totals[i], handed[i])` fails at once. The bounds themselves stay as they are; only the pairing becomes strict.

Removing the sorting is not quite enough, because each bound allows one missing block. The last block's callback may find the recording already ended, so a recording of n blocks may paste n or n - 1. The present lengths include 21 and 22 next to each other. If those two pastes were swapped and the 22-block recording had lost its last block, the totals would be 21 and 21 against 21 and 22, and both pairs would pass. I therefore keep any two lengths at least two blocks apart. With 24 and 26, a swapped paste of the longer recording holds at least 25 blocks, which exceeds 24 and fails.

For the cancelled recordings I considered a separate test. It would need the same script, gate, recogniser answer and block arithmetic, and it would lose the most useful part, which is cancelling while earlier finishing runs are still held. Mixing the endings in the one loop keeps that overlap. A small `Ending` enum and a `Take` struct pair each length with how the recording ends, so the table can be read from top to bottom as the sequence of dictations.

The table has twelve recordings: eight end by a tap, two are cancelled and dropped, and two are cancelled and then used. That still gives ten pastes, as many as today, and the stopped ones still include 300, 280 and 260 blocks. A chunk is 250 blocks long, so the used recording of 290 blocks and the dropped one of 270 also reach the chunk worker. The used recording of 70 blocks covers the other case, where all the audio is in the tail.

The cancel branch advances the manual clock by the same 0.8 seconds that `tap_after` uses, so the taps on either side keep the same spacing. The checks after the ending are shared by both branches: the engine no longer records, and the stream handed over exactly the number of blocks at which it was held. Reading `mic.blocks()` at that point relies on the ending having waited for the stream's thread. That is what the surrounding comment already says of a stop, and a cancel should meet the same requirement.

The meaning of `handed` has to change slightly. It now lists only the recordings that should be pasted, in the order in which they were stopped or used, so a dropped recording contributes nothing to it. The block count goes into a local `blocks` first, so the check against the hold still runs for dropped recordings as well. For a dropped recording of 22 blocks followed by a stopped one of 24, the list gains 24 alone. If the dropped one were pasted anyway, there would be eleven texts against ten entries, and the size assertion would fail.

I also call `use_cancelled()` just after each recording has started. The engine documents that this does nothing while a recording runs, and that a cancelled recording is kept only until the next one starts. After a dropped recording, this is the moment when a wrongly kept one could slip back in. The existing assertion that the engine is recording follows the call, so the test also notices if the call ends the new recording.

A cancel is meant to leave no History record either, and the rig can already tell. `states()` takes the queued messages off and puts the History ones into `records`. After the engine is idle, the number of records should equal the number of pastes. This relies on each finishing run posting its record before it counts as finished, which is probably so, since the runs are what `idle()` waits for. I leave out the messages that say whether a cancelled recording is kept, because their exact sequence is not this test's concern.

The paste order for a used recording deserves a word. Since `use_cancelled()` finishes the recording as if it had been stopped, it probably takes its ticket when it is called, not when the cancel happened. The test calls it directly after the cancel and before the next recording starts, so both readings give the same order, and the expectation does not depend on that detail.

The rest is upkeep. With the sorting gone, this test no longer needs `<algorithm>`. The comments that speak only of stopping, and the one that allows any paste order, become wrong or incomplete, so they have to match the new behaviour. I also put a `SCOPED_TRACE` in the final loop, because the index now identifies one particular paste and its recording, which is the first thing to know when a bound fails.

@@ -1,12 +1,11 @@
 // The engine with its microphone's callback on a thread of its own, as the audio library
-// runs it: blocks keep arriving while a dictation stops, a new one starts at once, and
-// finishing runs overlap the next recording. Built into engine_tests, which also runs
+// runs it: blocks keep arriving while a dictation stops or is cancelled, a new one starts at
+// once, and finishing runs overlap the next recording. Built into engine_tests, which also runs
 // under ThreadSanitizer: it reports any access to a recording that the stream's stop does
 // not order against the callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstddef>
@@ -41,6 +40,15 @@
     return out;
 }
 
+// How a recording ends: by a tap, by a cancel that drops it, or by a cancel after which it
+// is used all the same.
+enum class Ending { Stop, Cancel, CancelThenUse };
+
+struct Take {
+    std::size_t blocks;  // waited for before the recording ends
+    Ending ending;
+};
+
 TEST(ThreadedMic, DictationsStartAndStopWhileBlocksStreamIn) {
     ScriptedMic mic;
     MicScript script;
@@ -52,7 +60,7 @@
     Rig rig(Json::object(), nullptr, true, mic.input());
     // Each piece of audio is named by its length, so a paste tells how many samples its
     // recording held. The first recording's tail is held until every later dictation has
-    // started and stopped, so finishing runs overlap the recordings after them.
+    // started and ended, so finishing runs overlap the recordings after them.
     auto gate = std::make_shared<Gate>();
     auto first = std::make_shared<std::atomic<bool>>(true);
     rig.loader->recogniser->answer = [gate, first](std::span<const float> a) {
@@ -63,30 +71,61 @@
     };
     rig.load();
 
-    // Blocks each recording waits for before it stops: short ones, and ones past a chunk
-    // (250 blocks), so the chunk worker runs too.
-    const std::vector<std::size_t> lengths = {20, 300, 21, 22, 260, 23, 24, 25, 280, 26};
-    std::vector<std::size_t> handed;  // blocks each stream handed over, start to stop
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // Short recordings, and ones past a chunk (250 blocks), so the chunk worker runs too. A
+    // paste may lack its recording's last block: lengths two or more apart keep every paste
+    // telling which recording it came from.
+    const std::vector<Take> takes = {
+        {20, Ending::Stop},
+        {300, Ending::Stop},
+        {22, Ending::Cancel},
+        {24, Ending::Stop},
+        {290, Ending::CancelThenUse},
+        {26, Ending::Stop},
+        {270, Ending::Cancel},
+        {70, Ending::CancelThenUse},
+        {28, Ending::Stop},
+        {280, Ending::Stop},
+        {260, Ending::Stop},
+        {30, Ending::Stop},
+    };
+    // Blocks handed over for each recording to be pasted, in the order of the stops and uses.
+    std::vector<std::size_t> handed;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
         SCOPED_TRACE(i);
+        const Take& take = takes[i];
         const std::size_t before = mic.blocks();
-        mic.hold_after(before + lengths[i]);
-        rig.tap_after(0.8);  // right after the previous stop
+        mic.hold_after(before + take.blocks);
+        rig.tap_after(0.8);  // right after the previous recording's end
+        // Too late for a recording cancelled before this one: nothing may come of it.
+        rig.engine->use_cancelled();
         ASSERT_TRUE(rig.engine->recording());
-        ASSERT_TRUE(mic.wait_for_blocks(before + lengths[i]));
+        ASSERT_TRUE(mic.wait_for_blocks(before + take.blocks));
         // The last block's callback may still run; its stream's thread is held until the
         // stop, and ordered with this thread by nothing else.
-        rig.tap_after(0.8);
+        if (take.ending == Ending::Stop) {
+            rig.tap_after(0.8);
+        } else {
+            rig.advance(0.8);
+            rig.engine->cancel();
+        }
         ASSERT_FALSE(rig.engine->recording());
         // The stream's stop has waited for its thread: no block comes after it.
-        handed.push_back(mic.blocks() - before);
-        EXPECT_EQ(handed.back(), lengths[i]) << "the stream went on past its hold";
+        const std::size_t blocks = mic.blocks() - before;
+        EXPECT_EQ(blocks, take.blocks) << "the stream went on past its hold";
+        if (take.ending == Ending::CancelThenUse) {
+            rig.engine->use_cancelled();
+        }
+        if (take.ending != Ending::Cancel) {
+            handed.push_back(blocks);
+        }
     }
     gate->open();
     ASSERT_TRUE(rig.idle());
 
     std::lock_guard guard(rig.typist->mutex);
-    ASSERT_EQ(rig.typist->typed.size(), lengths.size());
+    ASSERT_EQ(rig.typist->typed.size(), handed.size());
+    rig.states();  // fills rig.records
+    EXPECT_EQ(rig.records.size(), handed.size()) << "one History record for each paste";
     std::vector<std::size_t> totals;
     for (const auto& text : rig.typist->typed) {
         std::size_t total = 0;
@@ -96,12 +135,11 @@
         EXPECT_EQ(total % ScriptedMic::BLOCK, 0u) << "a block was split: " << text;
         totals.push_back(total / ScriptedMic::BLOCK);
     }
-    // Pastes may come in any order. Each recording holds every block its stream handed
-    // over, but perhaps the last: its callback may find the recording stopped (sorting
-    // keeps both bounds).
-    std::sort(totals.begin(), totals.end());
-    std::sort(handed.begin(), handed.end());
+    // Pastes come in the order the recordings were stopped, or used after a cancel. Each
+    // holds every block its stream handed over, but perhaps the last: its callback may find
+    // the recording ended.
     for (std::size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_LE(totals[i], handed[i]);
         EXPECT_GE(totals[i] + 1, handed[i]);
     }
